A transport label that turned red under the pointer stays red when the pointer goes straight from it to another window or screen. The label colours should go back to normal once the pointer has left the main window, so that no label looks hovered without reason.

A `TransportLabel` turns red when the pointer moves over it and keeps that colour until the window resets it. The constructor turns on mouse tracking so that moves over bare background can do this. That works only if such a move follows. If the pointer jumps from a label to a second screen, or onto a window lying over this one, the main window gets no further move and the label stays red.

Qt already reports this case: a widget receives `QEvent::Leave` when the pointer goes out of it. `PianoWindow::event` currently compares the type only with `WindowActivate` and `WindowDeactivate`, so a `Leave` goes on to `QWidget::event` without touching the colours. I handle it there by calling `ResetTransportColors`. With three event types to tell apart, a `switch` reads better than a longer `if` chain. Resetting on `WindowDeactivate` instead would miss a pointer that moves to another screen while this window stays active. Having each label reset itself when the pointer leaves it would change the rule that the window does the resetting.

Take a pointer over PLAY, so that its `textColor()` is `kHoverRed`, which then moves to another screen. Under the present lines the `Leave` matches neither comparison and PLAY stays red. Under the new lines the `Leave` case runs `ResetTransportColors` and PLAY loses its red. For a `WindowDeactivate` event, both versions emit `deactivated()` once and then pass the event on, and they leave the colours alone.

Moving from the background onto a child widget sends the window no `Leave`, so ordinary hovering inside the window is not disturbed. A reset while no label is red should be harmless. A test should send a mouse move to a label, check for red, send `QEvent::Leave` to the window and check that the red is gone. It should also confirm that activation and deactivation still emit their signals. The comments in the constructor and above `event` have to mention the second way of resetting.

@@ -48,7 +48,8 @@
     // Full screen, not maximised under a panel, however the window is shown.
     setWindowState(Qt::WindowFullScreen);
     FillBackground(*this, kBlack);
-    // Moves over bare background reset the label colours; only the window sees those.
+    // Moves over bare background reset the label colours; only the window sees those. The pointer
+    // leaving the window resets them too, in event().
     setMouseTracking(true);
 
     lyrics_ = new LyricsBox(this);
@@ -128,10 +129,20 @@
 
 // Both signals go out before QWidget handles the event, and the event is passed on in every case.
 bool PianoWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
-        emit activated();
-    } else if (event->type() == QEvent::WindowDeactivate) {
-        emit deactivated();
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            emit activated();
+            break;
+        case QEvent::WindowDeactivate:
+            emit deactivated();
+            break;
+        case QEvent::Leave:
+            // From a label straight to another window or screen: no move over the background
+            // follows to reset the label. Entering a child widget sends the window no Leave.
+            ResetTransportColors();
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
